Two audio source tests can pass for the wrong reason. Clearing the loop may cut the sound at once, and the scene source may never have sounded before the scene load. The tests should fail in those cases, and also if the kept sound restarts.

Both places judge an ending without establishing what came before it. In the loop test, the comment says that clearing the loop lets the current pass finish, but the code listens for 0.35 s and then checks only that `looped.IsPlaying()` is false. In the scene-load test, the scene source is judged by 220 Hz being weaker than 0.01 in the mix after `DestroySceneEntities`, although nothing has been rendered between `scene.Play()` and that call.

Two wrong behaviours show the gap. Suppose `SetLoop(false)` stopped the voice immediately: after 0.35 s `IsPlaying()` is false, so the present check passes. About 1.1 s have played by then, so the fourth pass stands at 0.2 s and has 0.1 s left. Listening for 0.05 s at that point must still give an RMS above 0.1, whereas a voice that was cut gives close to 0 and fails. Likewise, if `scene.Play()` produced nothing, the 220 Hz amplitude is about 0 and passes the present limit of 0.01. Requiring more than 0.2 in the mix before the load makes that case fail.

I measure the mix as well as asking `IsPlaying()`, because these tests are about what is heard. The 0.05 s window ends halfway through the remainder, so small differences in the exact position do not matter. The wait of 0.35 s stays, since it outlasts a pass from any position, and a silence check after it confirms that the tone has really ended. For the scene load, both tones are preconditions, so I use `ASSERT_GT`: without them the later comparison means nothing.

The 440 Hz check after the load also cannot tell a kept source that plays on from one that starts over, since both give the same tone. Listening for 0.2 s beforehand puts `kept` well into its clip, so I can compare `Time()` just before and just after `DestroySceneEntities`. No audio is rendered between the two readings, so a tolerance of 1e-3 is enough, and a restart would read about 0 instead of about 0.2. I take the second reading before the next `Listen`, because by the end of that call the looped clip has probably wrapped and the expected position would be harder to state.

@@ -68,10 +68,14 @@
   EXPECT_GT(Rms(rig.Listen(0.1)), 0.1);
 
   // About 1.1 s have played, which is three full passes and 0.2 s of the fourth. Clearing the loop
-  // lets that pass finish, and 0.35 s is enough to outlast a pass from wherever it stands.
+  // must let that pass finish, so halfway through the 0.1 s that remain the tone is still there.
   looped.SetLoop(false);  // the current pass is the last
+  EXPECT_GT(Rms(rig.Listen(0.05)), 0.1) << "clearing the loop does not cut the current pass";
+  EXPECT_TRUE(looped.IsPlaying());
+  // 0.35 s is enough to outlast a pass from wherever it stands.
   rig.Listen(0.35);
   EXPECT_FALSE(looped.IsPlaying());
+  EXPECT_LT(Rms(rig.Listen(0.1)), 1e-4);
 }
 
 TEST_F(AudioSourceTest, PitchScalesTheMeasuredFrequency) {
@@ -182,9 +186,17 @@
   scene.loop = true;
   scene.Play();
 
+  // Both tones must be in the mix first, or the 220 Hz missing from it later would prove nothing.
+  const std::vector<float> before = rig.Listen(0.2);
+  ASSERT_GT(ToneAmplitude(before, 440.0, RATE), 0.2);
+  ASSERT_GT(ToneAmplitude(before, 220.0, RATE), 0.2);
+  const double reached = kept.Time();
+
   // Only the kept source is queried after this call. The other one is judged by its 220 Hz missing
   // from the mix, which needs no access to its component.
   rig.GetEngine().DestroySceneEntities();
+  // Nothing is rendered between the two readings, so a restart would show as a jump back to 0.
+  EXPECT_NEAR(kept.Time(), reached, 1e-3) << "the kept source does not start over";
   const std::vector<float> mix = rig.Listen(0.2);
   EXPECT_GT(ToneAmplitude(mix, 440.0, RATE), 0.2);
   EXPECT_LT(ToneAmplitude(mix, 220.0, RATE), 0.01);
